Choosing a pixel format for a window can return a format that we ourselves describe as not drawable to a window. Only the best GLX match is considered, even if it has no TrueColor visual. Setting a format then accepts any configuration that has a visual at all, so the window can end up with one its colours do not work with.

Describing, choosing and setting should agree on what a window can use. A window request should get the best match that qualifies, or fail with the invalid pixel format code if there is none. Setting an unsuitable format should fail with that same code. Descriptions and non-window requests stay as they are.

Three operations have an opinion on whether a framebuffer configuration suits a window, and they do not agree. The description sets `pfdDrawToWindow` only when the configuration has `GLX_WINDOW_BIT`, has an X visual, and that visual's class is `TrueColor`. The comment there gives the reason: no colormap games for RGBA rendering. The choosing and setting code never applies this rule in full.

Choosing takes the list from `glXChooseFBConfig`, reads the `GLX_FBCONFIG_ID` of `chosen[0]`, frees the list and searches for that id among the screen's configurations. Nothing looks at the visual of `chosen[0]`, and the remaining candidates are thrown away. If the first one has no visual, or a DirectColor one, its number is returned as a success anyway.

That can really happen. As I recall the GLX sort rules, colour, buffer, depth and stencil sizes all rank ahead of the visual type. A DirectColor configuration with a smaller depth buffer can therefore precede a TrueColor one that satisfies the same request. GLX does nothing wrong here, because we never tell it that only one visual class is usable.

Setting has a weaker test. It calls `glXGetVisualFromFBConfig` and refuses only a null result. A DirectColor visual passes, and when its id differs from that of the window's current visual, `RecreateWindowWithVisualX11` is called with it. On success `mPixelFormat` and `mFramebufferConfig` record the choice. Such a window has a colormap that probably nobody fills, so its colours would be undefined even though every call reports success. A configuration without `GLX_WINDOW_BIT` is not checked for either.

Take a window request whose candidates are format 12 with a DirectColor visual, followed by format 13 with a TrueColor visual and `GLX_WINDOW_BIT`. At present choosing returns 12, describing 12 leaves out `pfdDrawToWindow`, and setting 12 goes on to put the DirectColor visual on the window. With the new code the first candidate fails the rule, the second passes, and choosing returns 13. An explicit attempt to set 12 then returns false with `kErrorInvalidPixelFormat`.

Now suppose format 12 has no visual at all. Choosing still returns 12 at present, and only the following set call fails, although format 13 would have worked. The control that hosts the context chooses with its preferred descriptor, sets the chosen format and shows the last-error code on failure, so a user could see an error box on a display that has a usable format. With the new code the request yields 13 and setting it can proceed.

The root cause is that the rule is written inline in one of the three places. I move it into `drawsToWindowGlx`, which takes the configuration and its visual, and have all three operations ask it. The description keeps the same three conditions, so the flag it reports does not change for any configuration. Only the evaluation order differs, and that has no effect on the answer.

A smaller alternative would be to add `GLX_X_VISUAL_TYPE` with `GLX_TRUE_COLOR` to the attribute list passed to `glXChooseFBConfig`. That would correct most choices, but it expresses the rule a second time in another vocabulary and does nothing for setting. It also relies on the attribute agreeing with what `glXGetVisualFromFBConfig` really returns. Walking the candidates against the visual we would actually use keeps one definition, and GLX's order of preference still decides between the formats that qualify.

The walk is in `chosenPixelFormatGlx`. For a window it skips candidates that fail the rule and returns the number of the first that passes. When the request lacks `pfdDrawToWindow`, no candidate is skipped, so the first one is taken exactly as now. That matters because a caller asking for an off-screen format has no reason to care about the visual. Turning a configuration into its number is still a comparison by `GLX_FBCONFIG_ID`, moved to `pixelFormatOfConfigGlx`.

If no candidate qualifies, the number stays 0 and the existing check sets `kErrorInvalidPixelFormat` before 0 is returned. An empty or null list from GLX ends up on the same path, with the same code as today. One consequence is that a window request for colour-index rendering now fails at choosing if only non-TrueColor visuals can serve it. That is consistent, since the description has never called such formats drawable to a window.

Ownership needs some care, because the walk can obtain one visual per candidate and leaves the loop from the middle. Matching each exit with an `XFree` by hand is easy to get wrong. I use `std::unique_ptr` with a small deleter that calls `XFree`, for the visuals and for the candidate list. The description and the set operation use the same visual type, so their explicit frees go away. The screen's full configuration list stays a plain pointer, because the connection owns it.

In the set operation, the new check stands where the null check was, before the window's attributes are read or the window is re-created. A refused format therefore leaves the window, `mPixelFormat` and `mFramebufferConfig` untouched, and the caller can still try another format. The visual lives until the function returns, which covers its use in the re-creation call. The error code and the false result are the ones a missing visual already gives.

The extra cost is small. A window request asks GLX for the visual of each candidate up to the first that qualifies, which will usually be the very first. The search through the screen's configurations still runs at most once per request, because only the accepted candidate is translated into a number.

A test against a virtual X server with Mesa should choose a format with `pfdDrawToWindow` and assert that describing the returned number reports that flag, and that setting it on a fresh window succeeds. It should also look for a described format without the flag and assert that setting it fails with `kErrorInvalidPixelFormat`, skipping that part if the server offers none. A request without `pfdDrawToWindow` should still give the number of GLX's first candidate. The DirectColor-first order depends on the server, so I would not make a test require it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "opengl/unit_TOpenGLControl_version_008.h"
 #include "opengl/unit_opengl_api_windows_core_routines_version_011.h"
@@ -48,6 +49,56 @@
     return 0;
   }
   return value;
+}
+
+// Frees what Xlib and GLX hand over to the caller.
+struct TXFreeGlx {
+  void operator()(void* ParaData) const { XFree(ParaData); }
+};
+using TVisualInfoGlx = std::unique_ptr<XVisualInfo, TXFreeGlx>;
+using TConfigListGlx = std::unique_ptr<GLXFBConfig[], TXFreeGlx>;
+
+// The X visual that belongs to the configuration; empty when it has none.
+TVisualInfoGlx visualOfConfigGlx(Display* ParaDisplay, GLXFBConfig ParaConfig) {
+  return TVisualInfoGlx(glXGetVisualFromFBConfig(ParaDisplay, ParaConfig));
+}
+
+// Whether a window can be drawn to with the configuration, whose visual is ParaVisual: the one
+// rule by which pixel formats are described, chosen and set. A window needs a TrueColor visual
+// here (no colormap games for RGBA rendering).
+bool drawsToWindowGlx(Display* ParaDisplay, GLXFBConfig ParaConfig,
+                      const TVisualInfoGlx& ParaVisual) {
+  return ParaVisual != nullptr && ParaVisual->c_class == TrueColor &&
+         (attributeGlx(ParaDisplay, ParaConfig, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0;
+}
+
+// The configuration's pixel format: its number, from 1, in glXGetFBConfigs' order; 0 when it
+// is not among them.
+int32_t pixelFormatOfConfigGlx(Display* ParaDisplay, GLXFBConfig ParaConfig) {
+  const int wantedId = attributeGlx(ParaDisplay, ParaConfig, GLX_FBCONFIG_ID);
+  int count = 0;
+  GLXFBConfig* configs = framebufferConfigsGlx(ParaDisplay, count);
+  for (int index = 0; index < count; ++index) {
+    if (attributeGlx(ParaDisplay, configs[index], GLX_FBCONFIG_ID) == wantedId) {
+      return index + 1;
+    }
+  }
+  return 0;
+}
+
+// The pixel format of the first candidate (GLX lists the best match first); for a window, of
+// the first one that a window can be drawn to with. 0 when there is none.
+int32_t chosenPixelFormatGlx(Display* ParaDisplay, const TConfigListGlx& ParaCandidates,
+                             int ParaCount, bool ParaForWindow) {
+  for (int index = 0; index < ParaCount; ++index) {
+    GLXFBConfig candidate = ParaCandidates[index];
+    if (ParaForWindow &&
+        !drawsToWindowGlx(ParaDisplay, candidate, visualOfConfigGlx(ParaDisplay, candidate))) {
+      continue;
+    }
+    return pixelFormatOfConfigGlx(ParaDisplay, candidate);
+  }
+  return 0;
 }
 
 bool extensionListedGlx(Display* ParaDisplay, const char* ParaName) {
@@ -106,11 +157,8 @@
   ParaDescriptor.nSize = sizeof(TPixelFormatDescriptor);
   ParaDescriptor.nVersion = 1;
   uint32_t flags = pfdSupportOpenGL;
-  XVisualInfo* visual = glXGetVisualFromFBConfig(ParaDisplay, ParaConfig);
-  const bool windowDrawable =
-      (attributeGlx(ParaDisplay, ParaConfig, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0;
-  // A window needs a TrueColor visual here (no colormap games for RGBA rendering).
-  if (windowDrawable && visual != nullptr && visual->c_class == TrueColor) {
+  const TVisualInfoGlx visual = visualOfConfigGlx(ParaDisplay, ParaConfig);
+  if (drawsToWindowGlx(ParaDisplay, ParaConfig, visual)) {
     flags |= pfdDrawToWindow;
   }
   if (attributeGlx(ParaDisplay, ParaConfig, GLX_DOUBLEBUFFER) != 0) {
@@ -147,9 +195,6 @@
   ParaDescriptor.cStencilBits = byteGlx(attributeGlx(ParaDisplay, ParaConfig, GLX_STENCIL_SIZE));
   ParaDescriptor.cAuxBuffers = byteGlx(attributeGlx(ParaDisplay, ParaConfig, GLX_AUX_BUFFERS));
   ParaDescriptor.iLayerType = pfdMainPlane;
-  if (visual != nullptr) {
-    XFree(visual);
-  }
 }
 
 class TOpenGLWindowSystemGlx final : public TOpenGLWindowSystem {
@@ -202,24 +247,12 @@
                         ParaDescriptor.cAuxBuffers,
                         None};
     int chosenCount = 0;
-    GLXFBConfig* chosen = glXChooseFBConfig(display, ScreenX11(), attributes, &chosenCount);
-    if (chosen == nullptr || chosenCount == 0) {
-      if (chosen != nullptr) {
-        XFree(chosen);
-      }
-      SetPlatformLastError(kErrorInvalidPixelFormat);
-      return 0;
-    }
-    // Back to the number of that configuration in glXGetFBConfigs' order.
-    const int wantedId = attributeGlx(display, chosen[0], GLX_FBCONFIG_ID);
-    XFree(chosen);
-    int count = 0;
-    GLXFBConfig* configs = framebufferConfigsGlx(display, count);
+    const TConfigListGlx chosen(glXChooseFBConfig(display, ScreenX11(), attributes, &chosenCount));
+    // NOTE: GLX's best match may have no visual that a window can use here, so a request for a
+    // window goes on to the next candidates until one has.
     int32_t number = 0;
-    for (int index = 0; index < count && number == 0; ++index) {
-      if (attributeGlx(display, configs[index], GLX_FBCONFIG_ID) == wantedId) {
-        number = index + 1;
-      }
+    if (chosen != nullptr) {
+      number = chosenPixelFormatGlx(display, chosen, chosenCount, (flags & pfdDrawToWindow) != 0);
     }
     if (number == 0) {
       SetPlatformLastError(kErrorInvalidPixelFormat);
@@ -249,8 +282,9 @@
       return false;
     }
     GLXFBConfig config = configs[ParaFormat - 1];
-    XVisualInfo* visual = glXGetVisualFromFBConfig(dc.mDisplay, config);
-    if (visual == nullptr) {
+    const TVisualInfoGlx visual = visualOfConfigGlx(dc.mDisplay, config);
+    // Refused before the window is touched, so another format can still be set on it.
+    if (!drawsToWindowGlx(dc.mDisplay, config, visual)) {
       SetPlatformLastError(kErrorInvalidPixelFormat);
       return false;
     }
@@ -260,7 +294,6 @@
     if (current.visual == nullptr || current.visual->visualid != visual->visualid) {
       done = RecreateWindowWithVisualX11(dc, visual->visual, visual->depth);
     }
-    XFree(visual);
     if (done) {
       dc.mPixelFormat = ParaFormat;
       dc.mFramebufferConfig = config;
